The methods of PlugInAnswers that adjust an answer of the plug-in library spell out their rules by hand for every value. getParamCheck repeats its missing-define handling for the version and the device id, noValueMarkers writes out the target type of each integer marker it casts, and both getProjectVersions overloads call the library themselves. A slip in one copy compiles without complaint. noValueMarkers also sits among the set-up methods although it belongs to the downloads. State each of these rules in one place and put noValueMarkers in its group. Results, library calls and their order must stay the same.

PlugInAnswers mostly forwards to the pi functions, and a forwarding method leaves nothing to improve. The methods worth looking at are the ones that alter an answer on its way to the caller: getParamCheck, noValueMarkers and the getProjectVersions overload for 20 shorts. I see no work in them that is worth saving at run time, because they do a few comparisons, casts and small copies around library calls that have to happen anyway. What they do have is rules that are written out several times.

getParamCheck shows this best. A define that the model leaves out is recognised by missingDefine, and two separate steps have to agree on that value. Each local must start as missingDefine, so that a value the library does not write counts as missing, and each local must be compared with missingDefine before it reaches the caller. Both steps appear once for the version and once for the device id. If someone starts one local at 0, the code still compiles, and the caller silently gets 0 whenever the library writes nothing.

I want the starting value and the comparison to live together. A small struct in the unnamed namespace, ModelDefine, does that: its member answer is initialised to missingDefine, and its member function giveTo stores the answer in the caller's variable only when it differs from missingDefine. A ModelDefine cannot be declared without the right starting value unless someone overrides it on purpose, and the comparison is written once.

A plain helper function taking the answer and the target would be shorter, but it would cover only the comparison. The initialisation would still be repeated in getParamCheck, and that is the half that is easier to forget, because leaving it out changes nothing while the model defines both values. The struct costs a few more lines and closes that gap as well.

As an example, take a caller that holds version 3 and device id 17, and a model that defines version 5 but no device id. The library stores 5 and 0x80000001. At present the first if assigns 5 and the second one skips, so the caller ends up with 5 and 17. With ModelDefine, giveTo assigns 5 to version, finds missingDefine for the device id and leaves 17 alone, so the result is again 5 and 17. If the library writes neither value, both answers are still missingDefine and the caller keeps 3 and 17 in both forms.

The two values must stay independent of each other, as the present comment says. giveTo knows only its own answer, so a missing device id cannot hold back a defined version. The assignments also keep their order, version first and device id second.

noValueMarkers has a different kind of repetition. Five of its seven lines name a target type in a static_cast, and that type has to match the type of the member on the left. The compiler does not check the match. If the ushort line were cast to int16_t, the result would convert implicitly to the member's type and compile, and if the byte line were cast to a type of the wrong width, that would compile too. The present comment says that a marker is only recognised in the type of the value it stands for, so the type of the member is the only right answer.

I therefore let the member decide. takeMarker is a function template that receives the marker by reference, deduces its type and casts the int32_t answer to that type. The type is no longer written at the call, so it cannot disagree with the member. The long marker goes through takeMarker as well, where the cast changes nothing, so that all integer markers read alike. The float marker stays a direct assignment: piGetNovalFloat returns a float, and sending it through an int32_t parameter would cut off its fraction or worse.

An answer of -1 shows that the values hold. Today static_cast<uint8_t> gives 255 for byteMarker, static_cast<uint16_t> gives 65535 for ushortMarker, and static_cast<int8_t> leaves -1 for charMarker. takeMarker deduces the type from each member and gives 255, 65535 and -1 again. This relies on the members having the types that the casts name today, which the present comment states when it says that the casts bring each answer to the exact width and sign of its marker.

The position of noValueMarkers is a smaller point, but it belongs to the same clean-up. The method stands between getLanguage and the getProjectVersions overload for 7 shorts, in the middle of the set-up methods. The class declares it with the downloads, burst records and parameter files, directly after protokollRate, and ProtocolPlugInAnswers is the interface that asks for it. Since the function is being rewritten anyway, I place it between protokollRate and uniCode, where a reader coming from the declaration looks for it.

The two getProjectVersions overloads each call piGetProjectVersions. The one for 7 shorts passes the caller's array straight on. The one for 20 shorts needs a local array of 7, which it fills from the caller's first 7 entries and copies back afterwards. That copying has to stay, because it is what keeps an entry unchanged when the library leaves it alone. The library call does not have to be there twice, so the larger overload can hand its local array to the smaller one.

I write that call as PlugInAnswers::getProjectVersions(project) and not as a bare getProjectVersions(project). Both would pick the overload for 7 shorts from the argument type, but the bare call is virtual. A class derived from PlugInAnswers that overrides only the smaller overload would then change the larger one too, which does not happen today. The qualified name keeps the two independent in that respect and still leaves a single place that asks the library.

I considered remembering the markers or versions between calls and decided against it. The comment at the top promises that no method stores anything in the object, so a changed answer of the library shows at the next call. ModelDefine lives only inside one call of getParamCheck and takeMarker holds no state, so the promise stands. I extend that comment only to say where the shared rules are found. Both helpers are small and visible where they are used, so the compiler can inline them, and I expect no difference in cost.

No signature changes, so callers such as the value interface and the set-up need no adjustment. A test should pin down four outcomes for getParamCheck: both values defined, only the version, only the device id, and neither. For the markers it should use -1, because that answer tells signed and unsigned targets apart. For the versions it should fill all 20 entries with distinct numbers and check that entries 7 to 19 survive, and that the first 7 do too when the library writes nothing. The present code should already pass all of these, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's questions to the plug-in by calling the library's exported pi functions.
  * Most methods hand arguments and result straight through; the others convert types, fill in for a
- * missing answer or choose between two forms of a call. No method stores anything in the object,
- * so a changed answer of the library shows at the next call. At the end,
+ * missing answer or choose between two forms of a call. The rules for a missing define and for the
+ * type of a no-value marker stand once, in the unnamed namespace. No method stores anything in the
+ * object, so a changed answer of the library shows at the next call. At the end,
  * defaultCommInterfaceOptions puts one shared PlugInAnswers object into both plug-in roles of the
  * value interface's options, next to the application, the folders and the error sink.
  */
@@ -25,25 +26,39 @@
 // What the library answers for a define that the model leaves out.
 constexpr int32_t missingDefine = static_cast<int32_t>(0x80000001u);
 
+// The library's answer for one define of the model. It starts as missing, so a value that the
+// library leaves unwritten counts as missing too.
+struct ModelDefine {
+    int32_t answer = missingDefine;
+
+    // Stores the answer in the caller's value; for a missing define the caller's value stands.
+    void giveTo(int32_t& value) const {
+        if (answer != missingDefine) {
+            value = answer;
+        }
+    }
+};
+
+// Stores the library's answer in an integer no-value marker. The type of the cast is the marker's
+// own, so the two cannot disagree in width or sign. Not for the float marker, whose answer would
+// lose its fraction on the way through int32_t.
+template <typename Marker> void takeMarker(Marker& marker, int32_t answer) {
+    marker = static_cast<Marker>(answer);
+}
+
 } // namespace
 
 // --- The value interface ---------------------------------------------------------------------------
 
 void PlugInAnswers::getParamCheck(int32_t& version, int32_t& deviceId) {
-    // Both start at the marker, so a value the library leaves unwritten counts as missing too. The
-    // two are judged apart: with version 5 defined and no device id, the caller gets version 5 and
-    // keeps its own device id.
-    int32_t modelVersion = missingDefine;
-    int32_t modelDeviceId = missingDefine;
-    piGetParamCheck(&modelVersion, &modelDeviceId);
+    ModelDefine modelVersion;
+    ModelDefine modelDeviceId;
+    piGetParamCheck(&modelVersion.answer, &modelDeviceId.answer);
     // A define the model leaves out would refuse every parameter file of the project: what the
-    // caller had stands instead.
-    if (modelVersion != missingDefine) {
-        version = modelVersion;
-    }
-    if (modelDeviceId != missingDefine) {
-        deviceId = modelDeviceId;
-    }
+    // caller had stands instead. The two are judged apart: with version 5 defined and no device id,
+    // the caller gets version 5 and keeps its own device id.
+    modelVersion.giveTo(version);
+    modelDeviceId.giveTo(deviceId);
 }
 
 // The library's raw code goes through elementcode::forcedTypeOf, so callers see the translated
@@ -74,7 +89,9 @@
     // entries 7 to 19 are not touched.
     std::array<int16_t, 7> project{};
     std::copy_n(versions.begin(), project.size(), project.begin());
-    piGetProjectVersions(&project);
+    // The overload for 7 shorts asks the library. The class name keeps the call from being virtual,
+    // so an override of that overload does not change this one.
+    PlugInAnswers::getProjectVersions(project);
     std::copy(project.begin(), project.end(), versions.begin());
 }
 
@@ -163,24 +180,9 @@
     return piGetLanguage();
 }
 
-NoValueMarkers PlugInAnswers::noValueMarkers() {
-    // The casts bring each answer to the exact width and sign of its marker, since a marker is
-    // only recognised in the type of the value it stands for. An answer of -1 becomes 255 as the
-    // byte marker and 65535 as the ushort marker, but stays -1 as the char marker.
-    NoValueMarkers markers;
-    markers.byteMarker = static_cast<uint8_t>(piGetNovalByte());
-    markers.longMarker = piGetNovalLong();
-    markers.floatMarker = piGetNovalFloat();
-    markers.shortMarker = static_cast<int16_t>(piGetNovalShort());
-    markers.ulongMarker = static_cast<uint32_t>(piGetNovalULong());
-    markers.ushortMarker = static_cast<uint16_t>(piGetNovalUShort());
-    markers.charMarker = static_cast<int8_t>(piGetNovalChar());
-    return markers;
-}
-
 void PlugInAnswers::getProjectVersions(std::array<int16_t, 7>& versions) {
     // Here the array already has the library's size, so it is filled in place, without the copying
-    // that the overload for 20 shorts needs.
+    // that the overload for 20 shorts needs. That overload asks the library through this one.
     piGetProjectVersions(&versions);
 }
 
@@ -230,6 +232,21 @@
 
 int32_t PlugInAnswers::protokollRate() {
     return piGetProtokollRate();
+}
+
+NoValueMarkers PlugInAnswers::noValueMarkers() {
+    // A marker is only recognised in the type of the value it stands for, so takeMarker brings each
+    // integer answer to the exact width and sign of its marker. An answer of -1 becomes 255 as the
+    // byte marker and 65535 as the ushort marker, but stays -1 as the char marker.
+    NoValueMarkers markers;
+    takeMarker(markers.byteMarker, piGetNovalByte());
+    takeMarker(markers.longMarker, piGetNovalLong());
+    markers.floatMarker = piGetNovalFloat();
+    takeMarker(markers.shortMarker, piGetNovalShort());
+    takeMarker(markers.ulongMarker, piGetNovalULong());
+    takeMarker(markers.ushortMarker, piGetNovalUShort());
+    takeMarker(markers.charMarker, piGetNovalChar());
+    return markers;
 }
 
 int16_t PlugInAnswers::uniCode() {
